The start-up music test states the same facts several times. The paths of the two tracks are spelled out in three places. The volumes and music switches are typed once into the settings object and again into the settings file text. Five near-identical calls reach the music slots. The two rows also check the first track separately and at different levels: 0.2 when music goes with announcements, 0.25 when it plays from start-up. State each of these facts once, and hold both rows to 0.25, so that a change to the setup cannot leave its copies disagreeing. Keep the other checks and the settings file's content as they are.

The test needs the same setup in two forms: the values in AppSettings and the text of the settings file that the window loads. Today writeSettings types both by hand. It assigns 10 to volume, 90 to musicVol, 1 to smallWhenPlaying and 0 to musicEvenLoudness, and then repeats 10, 90, 1 and 0 inside the XML literal. Only startType and the two track paths go into the text as arguments. If somebody changes musicVol to 80 in the assignment and misses the literal, the file still says 90 and the two forms disagree without any complaint.

The track paths have the same problem. initTestCase builds m_dir.filePath("first.mp3") and m_dir.filePath("second.mp3") to create the tones, and writeSettings builds both again for musicList and once more for the file. A misspelling in one of these would probably show up as missing music, which points at the program and not at the test. Two const members initialised from m_dir give each path one spelling. They have to be declared after m_dir, because members are initialised in declaration order.

For the settings text I keep the literal and fill it from the settings object that has just been assigned. The numbered placeholders become volume, musicVol, startType, smallWhenPlaying and evenLoudness, followed by the two paths. The four atomics that I pass need an explicit load() or a plain int, since QString::arg is overloaded and should receive an int. The paths stay in the final two-argument arg call, so a percent sign in a temporary path cannot be taken for a placeholder by a later replacement.

AppSettings::save() would be shorter still, because it writes settings.xml from the same values. I decide against it. The hand-written text is an independent statement of what the file looks like, and with save() the test would only read back whatever the program itself writes. An attribute renamed on both the writing and the reading side would then go unnoticed. Filling in the numbers removes the duplication and keeps the attribute names fixed in the test.

The result for a given row does not change. With startType 1, the present text has volume="10", musicVol="90", musicStartType="1", smallWhenPlaying="1" and evenLoudness="0". The filled text has exactly the same values in the same attributes, because the assignments above it are 10, 90, 1, 1 and 0. The voice, the speed and musicPlayType remain literals, since writeSettings does not assign them.

In the test body, the expression that invokes a slot on window->station()->music() is written five times and only the slot name differs. A local lambda that captures the window by reference and takes the slot name covers all five. The slots are public in MusicController, so direct calls would compile, but then the QVERIFY around each invocation would have nothing to check. Looking the slots up by name is part of what the test asserts today, so I keep that. The lambda returns the bool from invokeMethod, and QVERIFY stays at the call site, where a failure still leaves the test function and reports the right line.

The two branches at start-up really differ only in what comes before the music. With startType 0 the test first expects silence and then calls PlayMusic; with startType 1 the music should come by itself. After that, both wait for the first track. So the silence check and the PlayMusic call stay under the condition, and one check of the first track follows for both rows. The else branch disappears.

That merge needs one threshold, and the present code has two. Take slices measuring 0.22 and then 0.32 in the row with startType 0. Today loudestUntil(0.2, 10000) stops at 0.22 and the check passes. With 0.25 it listens on, returns 0.32 and passes as well. A track that stays at 0.23 passes this check today and would fail it afterwards. I choose 0.25 because the same row already has to exceed 0.25 after MusicNormal, so the program has to reach that level anyway, and no check becomes looser.

The value 0.25 then gets a name beside kSilence, with the explanation that stood in the else branch: the first track comes to about 0.32. The second tone has amplitude 0.2, so it stays below 0.25 even at its peak. A small member function does the waiting with that threshold and the 10000 ms limit, and it serves the start, the return after MusicNormal and the resumption after the pause. It returns the measured level and not a bool, so the start-up check can still print the number when it fails.

The rest should keep its exact bounds: the ducked level between 0.005 and 0.03, the quiet after PauseMusic, and the time limit on closing. The lambda must not be used after window.reset(), because it dereferences the window, and its last use comes before that point. No new case is needed, since the two existing rows run through all of the shared pieces. What they should pin down is that the row with startType 0 is silent before PlayMusic and that both rows then exceed 0.25.

@@ -19,6 +19,9 @@
 
 namespace {
 constexpr double kSilence = 0.003;
+// The first track (0.5 full scale at volume 90: ~0.32) is louder than this,
+// the quieter second is not.
+constexpr double kFirstTrack = 0.25;
 }
 
 class MainWindowMusicTest : public QObject
@@ -32,8 +35,12 @@
 
 private:
     void writeSettings(int startType);
+    // Waits until the first track is heard unducked; the loudest level heard.
+    double firstTrackLevel() { return m_meter.loudestUntil(kFirstTrack, 10000); }
 
     QTemporaryDir m_dir;
+    const QString m_firstTrack = m_dir.filePath("first.mp3");
+    const QString m_secondTrack = m_dir.filePath("second.mp3");
     SoundMeter m_meter;
 };
 
@@ -42,8 +49,8 @@
     if (SoundMeter::sinkName().isEmpty())
         QSKIP("needs the test sound server: run under scripts/with-sound.sh");
     Q_INIT_RESOURCE(ostrevan);
-    QVERIFY(TestAudio::tone(m_dir.filePath("first.mp3"), 8, 0.5));
-    QVERIFY(TestAudio::tone(m_dir.filePath("second.mp3"), 8, 0.2));
+    QVERIFY(TestAudio::tone(m_firstTrack, 8, 0.5));
+    QVERIFY(TestAudio::tone(m_secondTrack, 8, 0.2));
     QVERIFY(m_meter.start());
 }
 
@@ -59,18 +66,22 @@
     // The levels below are the tracks' own: the first is told from the
     // second by its loudness, which evening it out would take away.
     settings.musicEvenLoudness = 0;
-    settings.musicList = {m_dir.filePath("first.mp3"), m_dir.filePath("second.mp3")};
+    settings.musicList = {m_firstTrack, m_secondTrack};
     QFile file(AppPaths::settingsFilePath());
     QVERIFY(file.open(QIODevice::WriteOnly));
-    file.write(QStringLiteral("<settings yusheng=\"xf_xiaoyan\" speed=\"6\" volume=\"10\">\n"
-                              "    <musicConfig musicVol=\"90\" musicPlayType=\"0\" musicStartType=\"%1\" "
-                              "smallWhenPlaying=\"1\" evenLoudness=\"0\">\n"
-                              "        <music name=\"%2\"/>\n"
-                              "        <music name=\"%3\"/>\n"
+    file.write(QStringLiteral("<settings yusheng=\"xf_xiaoyan\" speed=\"6\" volume=\"%1\">\n"
+                              "    <musicConfig musicVol=\"%2\" musicPlayType=\"0\" musicStartType=\"%3\" "
+                              "smallWhenPlaying=\"%4\" evenLoudness=\"%5\">\n"
+                              "        <music name=\"%6\"/>\n"
+                              "        <music name=\"%7\"/>\n"
                               "    </musicConfig>\n"
                               "</settings>\n")
+                   .arg(settings.volume.load())
+                   .arg(settings.musicVol.load())
                    .arg(startType)
-                   .arg(m_dir.filePath("first.mp3"), m_dir.filePath("second.mp3"))
+                   .arg(settings.smallWhenPlaying.load())
+                   .arg(settings.musicEvenLoudness.load())
+                   .arg(m_firstTrack, m_secondTrack)
                    .toUtf8());
 }
 
@@ -88,33 +99,32 @@
     writeSettings(startType);
 
     auto window = std::make_unique<Ostrevan>();
+    const auto callMusic = [&window](const char *slot) {
+        return QMetaObject::invokeMethod(window->station()->music(), slot);
+    };
     if (startType == 0) {
         const double atStart = m_meter.level(900);
         QVERIFY2(atStart < kSilence, qPrintable(QString::number(atStart)));
         // A mode starting to speak starts the music.
-        QVERIFY(QMetaObject::invokeMethod(window->station()->music(), "PlayMusic"));
-        const double started = m_meter.loudestUntil(0.2, 10000);
-        QVERIFY2(started > 0.2, qPrintable(QString::number(started)));
-    } else {
-        // The first track (0.5 full scale at volume 90: ~0.32), not the quieter second.
-        const double atStart = m_meter.loudestUntil(0.25, 10000);
-        QVERIFY2(atStart > 0.25, qPrintable(QString::number(atStart)));
+        QVERIFY(callMusic("PlayMusic"));
     }
+    const double started = firstTrackLevel();
+    QVERIFY2(started > kFirstTrack, qPrintable(QString::number(started)));
 
     // Ducked under an announcement: volume 10 / 2 = 5 on the player.
-    QVERIFY(QMetaObject::invokeMethod(window->station()->music(), "MusicSmaller"));
+    QVERIFY(callMusic("MusicSmaller"));
     const double ducked = m_meter.levelBetween(0.005, 0.03, 10000);
     QVERIFY2(ducked > 0.005 && ducked < 0.03, qPrintable(QString::number(ducked)));
-    QVERIFY(QMetaObject::invokeMethod(window->station()->music(), "MusicNormal"));
-    QVERIFY(m_meter.loudestUntil(0.25, 10000) > 0.25);
+    QVERIFY(callMusic("MusicNormal"));
+    QVERIFY(firstTrackLevel() > kFirstTrack);
 
-    QVERIFY(QMetaObject::invokeMethod(window->station()->music(), "PauseMusic"));
+    QVERIFY(callMusic("PauseMusic"));
     QVERIFY(m_meter.waitForQuiet(kSilence, 10000));
     const double paused = m_meter.level(600);
     QVERIFY2(paused < kSilence, qPrintable(QString::number(paused)));
 
-    QVERIFY(QMetaObject::invokeMethod(window->station()->music(), "PlayMusic"));
-    QVERIFY(m_meter.loudestUntil(0.25, 10000) > 0.25);
+    QVERIFY(callMusic("PlayMusic"));
+    QVERIFY(firstTrackLevel() > kFirstTrack);
     QElapsedTimer closing;
     closing.start();
     window.reset();
